The query builder's small shared parts (coloured labels, symbol labels, the plus and trash icons, the segment icons) take their theme colours once, when they are built. If the user switches between the light and dark look while the builder is open, they keep the old colours, and dark symbols can end up on a dark background.

They should take on the new look's colours at once, without being rebuilt. That covers the theme's text, secondary text, named and accent colours. Any other colour stays as passed, and a monospaced font set on a coloured label must survive the switch.

Every part in question reads a colour and immediately turns it into something fixed. colouredLabel writes color.name() into a style sheet, symbolLabel renders a pixmap in the given colour, and sectionHeader, removeButton and SegmentedPicker build tinted icons. A style sheet with a hex value, a pixmap or an icon tinted with a QColor has no link back to the theme. When the palette changes, nothing in these lines runs again, and the comment at the top of the file says as much.

The effect is worst for text-coloured symbols. Suppose the light look's text colour is #202020 and the dark look's is #f0f0f0. Today symbolLabel(u"arrow.up"_s, ui::currentColors().text, 16), called in the light look, paints the arrow in #202020, and it stays #202020 after a switch to dark. With the new lines the same label starts with the same #202020 pixmap, and after the switch it gets one drawn in #f0f0f0. Its 20 by 20 box and its centring are set once, outside the repeated step, so the layout does not move.

The included ui/Widgets.h already has the right tool. ui::followLook runs a function now and again after each switch of the look or the accent, for as long as the widget lives. Because it runs immediately, each part looks the same after construction as it does today. Because it is tied to the widget, a row that is removed takes its following with it, and I need no bookkeeping of my own.

The harder question is what to ask the theme for after a switch. colouredLabel and symbolLabel receive a finished QColor, not a role. Re-running the present code with the captured colour would only reproduce the old one. Callers do pass theme colours, though: the query builder page passes ui::currentColors().secondaryText, and the join and analysis views pass ui::namedColor results.

A cleaner interface would take a role or a function instead of a QColor, but that means changing the header and every caller. I prefer to keep the signatures and recover the role inside this file. liveColor compares the colour with those in force at the time of the call and returns a function that asks for the matching one later. Since callers normally compute the colour right at the call, both sides read the same palette and the comparison is exact.

The order of comparison matters when two theme colours coincide. The text and secondary text roles come first, then the named colours, and the accent comes last. With no accent chosen, the accent is the look's own blue, which may well equal NamedColor::Blue. If the accent were tried first, a label meant to be plain blue would turn purple when the user picks a purple accent. With the accent last, such a label stays blue. The cost is that a part deliberately drawn in the accent is treated as named while the two are equal, which leaves it no worse off than today.

A colour that matches nothing is returned unchanged by the last lambda. That covers a literal colour and also a theme colour with reduced opacity, because QColor's equality includes the alpha channel. Such a part keeps exactly what the caller gave it, which is the present behaviour. I would rather leave an unknown colour alone than guess at a nearest role.

colouredLabel needs more care, because setMonospaced appends a font-family declaration to whatever style sheet the widget already has. If each run simply set the colour sheet again, the first switch would wipe out the fixed-width family. The function therefore remembers the text it wrote last and replaces only that prefix, keeping whatever follows it.

Take colouredLabel with a text colour of #202020 and weight 500, followed by setMonospaced with a family called Mono. Under both versions the sheet reads color: #202020; font-weight: 500;font-family: "Mono"; before any switch. Today it still reads that in the dark look. With the new lines it becomes color: #f0f0f0; font-weight: 500;font-family: "Mono"; with the family intact. If someone has replaced the sheet entirely, it no longer starts with the remembered text, and the function returns without touching it.

The remembered text starts out as the sheet that makeLabel leaves behind. On the first run the whole sheet is therefore the prefix, and it is replaced entirely, just as the single setStyleSheet call does today. I keep it in a shared_ptr rather than in a mutable capture because std::function copies its target. If followLook runs one copy now and stores another, a mutable capture would leave the stored copy with stale text, and the old colour would then survive behind the new one.

The three button icons share one small helper, followIcon, which takes the button, the symbol and the colour. ui::paletteIcon would be an alternative for the plus and segment icons, since it draws in the palette's text colour when painted. It cannot draw the red trash icon, however, and its rendering may differ in details from SymbolIcons::icon with an explicit tint. Using the same icon call for all three keeps the initial pictures as they are and leaves only one mechanism to understand.

A few comments have to change with the behaviour. The file's opening comment says that parts keep their colours until they are built again, which stops being true. The comment in setMonospaced should say that colouredLabel relies on the family standing at the end of the sheet. setMonospaced itself does the same work as before, and the rule that it comes after colouredLabel still holds.

One thing still has to be checked: whether makeLabel installs a look-following style sheet of its own on a label that is not secondary. If it did, that sheet would overwrite the colour on a switch, and the prefix test would then leave it in place. It probably does not, because the present colouredLabel would lose its colour in the same way.

A test should build the parts under Appearance::Light, call applyAppearance with Dark and compare. A coloured label in ui::currentColors().text should carry the dark text colour's name in its sheet, and a monospaced one should still carry its font family. The symbol label's pixmap and the plus, trash and segment icons should match fresh ones drawn in the dark colours. A label in a colour outside the theme should keep its sheet, and a blue label should stay blue after setAccentColor with another colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the small widgets from which the builder's sections, rows and sheets are put together.
- * The functions read theme colours at the moment of the call and fix them in a pixmap or style
- * sheet, so those parts keep their colours until they are built again. Where no parent is passed,
- * the caller's layout provides one. SegmentedPicker is the one class here: it wraps a button group
- * whose ids are the positions of the choices.
+ * A part that takes a theme colour into a pixmap, an icon or a style sheet takes it again after
+ * each switch of the look or the accent, so it need not be built anew. A colour passed by the
+ * caller is followed when it is one of the theme's text, named or accent colours at that moment;
+ * any other colour stays as given. Where no parent is passed, the caller's layout provides one.
+ * SegmentedPicker is the one class here: it wraps a button group whose ids are the positions of
+ * the choices.
  */
 #include "database/views/querybuilder/BuilderWidgets.h"
 
@@ -17,22 +19,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace velmora::database::querybuilder {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ColorSource = std::function<QColor()>;
+
+// Finds which theme colour `color` is in the look in force and returns a function that gives the
+// same role or named colour in whatever look is in force when it is called. A colour that is none
+// of them, such as one with an opacity of its own, is returned unchanged each time. Where two
+// theme colours are equal, the first match below decides.
+ColorSource liveColor(const QColor& color) {
+    using ui::NamedColor;
+    using ui::ThemeColors;
+
+    const ThemeColors colors = ui::currentColors();
+    for (const auto role : {&ThemeColors::text, &ThemeColors::secondaryText}) {
+        if (colors.*role == color)
+            return [role] { return ui::currentColors().*role; };
+    }
+    for (const NamedColor name :
+         {NamedColor::Blue, NamedColor::Indigo, NamedColor::Green, NamedColor::Orange, NamedColor::Purple,
+          NamedColor::Gray, NamedColor::Red, NamedColor::Yellow, NamedColor::Pink, NamedColor::Mint,
+          NamedColor::Teal}) {
+        if (ui::namedColor(name) == color)
+            return [name] { return ui::namedColor(name); };
+    }
+    // The accent comes last because it may equal a named colour, blue above all. A part drawn in
+    // that named colour must not change when the user picks another accent.
+    if (colors.accent == color)
+        return [] { return ui::currentColors().accent; };
+    return [color] { return color; };
+}
+
+// Gives the button the symbol as its icon, drawn again after each switch of the look.
+void followIcon(QAbstractButton* button, const QString& symbol, const QColor& color) {
+    ui::followLook(button, [button, symbol, source = liveColor(color)] {
+        button->setIcon(SymbolIcons::icon(symbol, source()));
+    });
+}
+
+} // namespace
 
 QLabel* colouredLabel(const QString& text, ui::TextStyle style, const QColor& color, int weight,
                       QWidget* parent) {
     QLabel* label = ui::makeLabel(text, style, parent);
-    // This replaces the label's whole style sheet, so setMonospaced, which appends, has to come
-    // after it. name() gives the colour as #rrggbb, without its alpha.
-    label->setStyleSheet(u"color: %1; font-weight: %2;"_s.arg(color.name()).arg(weight));
+    // The first run replaces the label's whole style sheet, so setMonospaced, which appends, has to
+    // come after this call. Later runs replace only the text written by the run before and keep
+    // what was appended to it. The text is shared because a std::function may be copied, and every
+    // copy has to know what was written last.
+    const auto own = std::make_shared<QString>(label->styleSheet());
+    ui::followLook(label, [label, weight, own, source = liveColor(color)] {
+        const QString sheet = label->styleSheet();
+        // A sheet that begins otherwise was set by someone else since, and is left alone.
+        if (!sheet.startsWith(*own))
+            return;
+        const QString appended = sheet.mid(own->size());
+        // name() gives the colour as #rrggbb, without its alpha.
+        *own = u"color: %1; font-weight: %2;"_s.arg(source().name()).arg(weight);
+        label->setStyleSheet(*own + appended);
+    });
     return label;
 }
 
 QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(SymbolIcons::icon(symbol, color).pixmap(size, size));
+    // A pixmap cannot change its colour, so each switch of the look draws a new one.
+    ui::followLook(label, [label, symbol, size, source = liveColor(color)] {
+        label->setPixmap(SymbolIcons::icon(symbol, source()).pixmap(size, size));
+    });
     // The label is 4 pixels larger than the picture each way: a size of 16 gives a 20 by 20 box
     // with the symbol centred.
     label->setFixedSize(size + 4, size + 4);
@@ -68,7 +128,7 @@
     row->addWidget(ui::makeLabel(title, ui::TextStyle::Headline));
     row->addStretch(1);
     *button = ui::makeButton(buttonText, ui::ButtonKind::Bordered);
-    (*button)->setIcon(SymbolIcons::icon(u"plus"_s, ui::currentColors().text));
+    followIcon(*button, u"plus"_s, ui::currentColors().text);
     ui::setSmallControl(*button);
     row->addWidget(*button);
     return row;
@@ -76,7 +136,7 @@
 
 QToolButton* removeButton(const QString& accessibleName, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setIcon(SymbolIcons::icon(u"trash"_s, ui::namedColor(ui::NamedColor::Red)));
+    followIcon(button, u"trash"_s, ui::namedColor(ui::NamedColor::Red));
     button->setAutoRaise(true);
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
@@ -88,7 +148,8 @@
     widget->setFont(font);
     // The family is repeated here because a font in a style sheet takes precedence over setFont.
     // Appending keeps earlier declarations, such as a colour, but they must end in a semicolon for
-    // the combined text to parse.
+    // the combined text to parse. colouredLabel relies on the family standing at the end: it renews
+    // the beginning of the sheet after a switch of the look and keeps the rest.
     widget->setStyleSheet(widget->styleSheet() + u"font-family: \"%1\";"_s.arg(font.family()));
 }
 
@@ -134,7 +195,7 @@
     for (size_t i = 0; i < choices.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setText(choices[i].label);
-        button->setIcon(SymbolIcons::icon(choices[i].symbol, ui::currentColors().text));
+        followIcon(button, choices[i].symbol, ui::currentColors().text);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         button->setAccessibleName(choices[i].label);
